In the brightness popover the arrow keys move the slider by only 0.1 per press, so crossing the range from the keyboard takes about ten presses. Home should go straight to the darkest setting and End to the brightest. Page Up and Page Down should brighten and darken by 0.3, stopping at the ends of the range. The existing shortcuts keep their present effect.

Each shortcut here is a command whose property list holds an integer, and brightnessAction multiplies that integer by 0.1f and adds the result to the slider's value. The arrow keys all pass 1 or -1, so a press never moves by more than 0.1. The action itself has no such limit, because it accepts any integer. The small movement comes purely from the numbers that the key list hands over.

That makes the key list the natural place for the new shortcuts. Page Up and Page Down can carry 3 and -3, and End and Home can carry 10 and -10, all through the same key lambda and the same action. The alternative is a separate action that sets minimumValue() or maximumValue() directly, but it would duplicate the store-and-report path for no different result. The range set up for this slider is 0 to 1, so ten steps of 0.1 always cover the distance to either end, and std::clamp removes the excess.

Take a slider at 0.3. Today none of the arrow commands matches End, so this screen leaves the slider where it is. With a step of 10 the sum is 1.3 and the clamp gives 1. Home at 0.3 gives -0.7, which becomes 0. Page Up at 0.5 gives 0.8, while at 0.9 it gives 1.2 and stops at 1. Starting exactly at 0, End depends on 10 * 0.1f, and in float that product rounds to 1, so the slider does not stop just short of the maximum. The existing rule for an end of the range applies to the new keys too: pressing End at 1 still calls the handler, with the unchanged value.

I reuse the titles "Brighter" and "Darker" for the new commands. They describe the direction correctly, and new text keys would need entries in the language tables, since localizedString returns the bare key when it finds no text. The new commands go after the arrow keys, so the order of the present ones does not shift. Two comments need attention. The one in the lambda says the command carries 1 or -1, which stops being true, and the one above the clamp should say that Home and End rely on it. If the range ever grows beyond 1, the ten steps have to grow with it, so the constant's comment states that link.

A test should find the four commands by input, perform each from a middle value, and check both the slider and the reported value: exactly 0 and 1 for Home and End, and a tolerance around 0.8 and 0.2 for the page keys starting at 0.5. It should also press End from 0 and Page Up from 0.9. One thing still has to be checked: whether any existing test counts this screen's commands, because the list becomes four longer.

@@ -68,8 +68,8 @@
     auto key = [&](std::string_view input, platform::KeyModifierFlags modifiers, std::string_view titleKey, int step) {
         auto command = makeCommand(input, modifiers, localizedString(titleKey), "brightnessAction:",
             [this](platform::KeyCommand& command) { brightnessAction(command); });
-        // The direction travels with the command as 1 or -1, so one action serves all the keys
-        // below.
+        // The number of steps travels with the command, negative towards darker, so one action
+        // serves all the keys below.
         command->setPropertyList(platform::Value(static_cast<std::int64_t>(step)));
         commands.push_back(std::move(command));
     };
@@ -83,6 +83,15 @@
     key(platform::kKeyInputDownArrow, 0, "Darker", -1);
     key(platform::kKeyInputRightArrow, 0, "Brighter", 1);
     key(platform::kKeyInputLeftArrow, 0, "Darker", -1);
+    // Page Up and Page Down move by 0.3, for a change that shows at once.
+    constexpr int kPageSteps = 3;
+    key(platform::kKeyInputPageUp, 0, "Brighter", kPageSteps);
+    key(platform::kKeyInputPageDown, 0, "Darker", -kPageSteps);
+    // Ten steps of 0.1 span the slider's range from 0 to 1, so they reach its end from any value.
+    // A wider range would need more of them.
+    constexpr int kWholeRangeSteps = 10;
+    key(platform::kKeyInputEnd, 0, "Brighter", kWholeRangeSteps);
+    key(platform::kKeyInputHome, 0, "Darker", -kWholeRangeSteps);
     return commands;
 }
 
@@ -93,7 +102,8 @@
         return;
     auto& control = *slider();
     // At 0.95 a step up gives 1.05, which the clamp cuts to 1; at an end of the range the handler
-    // is still called, with the unchanged value.
+    // is still called, with the unchanged value. Home and End rely on the clamp as well: at 0.3
+    // they give -0.7 and 1.3, which it cuts to 0 and 1.
     float value = control.value() + static_cast<float>(step.integerValue()) * 0.1f;
     value = std::clamp(value, control.minimumValue(), control.maximumValue());
     control.setValue(value);
